The navigation bar comes out the wrong size on the left, right or top edge when the canvas is scaled. Its lengths are taken in screen pixels but stored as rectangle offsets, which are canvas units. On a canvas drawn at two pixels per unit, the bar is twice as long as its edge, and half of its icons lie off the screen.

These bars should span their edge at any canvas scale, with the intended share of the screen as thickness. Their icons should keep a whole number of screen pixels along the bar. Bottom bars and unscaled canvases must look as they do now.

`bar_layout` works in two units at once. For the left, right and top edges it builds its values from `w` and `h`, the width and height of the `engine::Screen` service, so those values are pixels. For the bottom edge it builds them from `canvas`, which holds `vScreenDimX` and `vScreenDimY`. The comment above the function says as much: side and top bars are in screen pixels, the bottom bar in canvas units.

Both kinds of result end up in the same place. `set_rect` writes them to the bar's `RectLayout`, whose offsets are defined in canvas units, and the bar is a child of the canvas object with a local scale of one. A pixel value stored there is therefore read as that many canvas units. The two agree only while one canvas unit is one pixel, which stops being true once a canvas has a reference resolution that differs from the screen.

Take a screen of 1920 by 1080, a canvas with a scale factor of 2 and so 960 by 540 units, a left bar, a thickness of 0.2 and four pages. Today `pw` is 384, `fh` is 1080 and `hn` is 270. As canvas units, the bar is 1080 units high on a canvas of 540, and 384 units wide, which is 768 pixels or 40 percent of the screen. The third icon starts at 540 units, exactly the top of the screen, so the third and fourth icons cannot be reached.

A scale factor below 1 fails the other way. With a factor of 0.5 on the same screen, the canvas is 3840 by 2160 units, and the bar's 1080 units cover only half of the left edge. Its 384 units of width are 192 pixels, a tenth of the screen instead of a fifth. The right and top cases use the same pixel values with other anchors and signs, so they go wrong by the same factor.

The missing step is a division by the canvas's pixels per unit. `Canvas::scale_factor()` gives exactly that number, and `vCanvas` is already at hand in `build_navigation_bar`. With a factor of 2 the left bar becomes 192 by 540 units, and each icon is 135 units along the bar, which is 270 pixels. Four of those fill the 1080 pixels of the edge, and the thickness is 384 pixels again, the intended fifth of the width.

The shorter option is to feed the side and top cases from `canvas`, as the bottom case does, and forget about pixels. I decide against it because of the integer divisions `w / n` and `h / n`. They give each icon a whole number of pixels, and the comment names this as a property of those bars. Dividing `canvas.y` by the page count would give fractional icon lengths and move the icons even on an unscaled canvas whenever the division has a remainder.

So the order of operations matters: divide the pixels among the pages as integers first, then convert to canvas units. With seven pages on 1080 pixels the share is 154 pixels, and a factor of 2 turns it into 77 units. Converting first and truncating afterwards would give whole canvas units, which is a different thing and would drop more of the edge at large scale factors. The two pixels left over at the end of that bar stay as they are today.

I also prefer not to scatter divisions over the `return` statements, where a single forgotten one would bring the fault back for one edge. Instead I gather the lengths of a bar in a small struct, `BarLengths`, which is always in canvas units. `whole_pixel_lengths` fills it from the screen and does the conversion, and `even_lengths` fills it from the canvas for the bottom bar. `bar_layout` then only places these lengths at an edge and no longer knows about pixels.

The choice between the two sources moves to `build_navigation_bar`, which asks whether `NavDirection` is `Bottom`. For that edge `even_lengths` yields the full canvas width, the height times the thickness share and the width divided by the page count as a float. Those are the values the bottom case computes from `x`, `y`, `p` and `xn` today, so the bottom bar keeps its rectangle.

On a canvas with a scale factor of 1, the other edges keep their values too. Every pixel length is divided by 1, which changes nothing in floating point, and the products and integer divisions before it are the same as now. The left bar in my example remains 384 by 1080 with icons of 270. Menus on unscaled canvases should therefore look identical, and only scaled ones change.

A reference resolution could in principle lead to a zero scale factor, but only with a degenerate canvas or screen, and `Screen` refuses sizes of zero or less. A page count of zero is a separate matter. The integer divisions in `whole_pixel_lengths` need at least one page, as the ones in `bar_layout` do now. The manager probably checks its panels before it builds the bar, and that still has to be confirmed, but this work does not depend on it.

The comments have to follow the code. The one saying that side and top bars are measured in pixels becomes false, so it gives way to comments on the two functions that describe where the lengths come from. I also state the unit on `BarLayout` itself, because its fields go straight into `RectLayout` offsets and the mix-up started with a struct that left its unit open. No signature outside the anonymous namespace changes, so callers of `Pavo_Manager` notice nothing but the corrected rectangles.

A test should build a left, a right and a top bar on a canvas with a scale factor other than 1, and check that the bar's screen rectangle spans its edge and has the expected thickness in pixels. It should also check that the last icon ends within the screen, and that the icon length is the truncated pixel share, with a page count that leaves a remainder. A second set at factor 1, plus one bottom bar on a scaled canvas, should pin the offsets that hold today. Comparisons after a division by the scale factor need a small tolerance.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// In canvas units, as the offsets of a RectLayout are.
 struct BarLayout {
     engine::Vec2 anchor;  // min and max alike, for the bar and its icons
     engine::Vec2 bar_min, bar_max;
@@ -22,25 +23,49 @@
     engine::Vec2 step;                // from one icon to the next
 };
 
-// Side and top bars are measured in screen pixels, with whole-pixel icons;
-// the bottom bar in canvas units.
-BarLayout bar_layout(Pavo_Direction edge, int w, int h, engine::Vec2 canvas, float p, int n) {
-    float pw = p * static_cast<float>(w), ph = p * static_cast<float>(h);
+// The lengths a bar is made of, in canvas units: x for what runs across the
+// screen, y for what runs up it.
+struct BarLengths {
+    engine::Vec2 full;   // the whole edge
+    engine::Vec2 thick;  // the bar's thickness: x at the sides, y at the top and bottom
+    engine::Vec2 icon;   // one icon's share of the edge
+};
+
+// For side and top bars: measured on the screen, so that every icon takes a
+// whole number of pixels along the bar, and only then turned into canvas
+// units. `scale` is the canvas's pixels per unit, `p` the thickness as a share
+// of the screen, `n` the number of icons.
+BarLengths whole_pixel_lengths(const engine::Screen& screen, float scale, float p, int n) {
+    int w = screen.width(), h = screen.height();
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     float wn = static_cast<float>(w / n), hn = static_cast<float>(h / n);
-    float x = canvas.x, y = canvas.y;
-    float xn = x / static_cast<float>(n);
+    return {
+        {fw / scale, fh / scale},
+        {p * fw / scale, p * fh / scale},
+        {wn / scale, hn / scale},
+    };
+}
+
+// For the bottom bar: the canvas shared out evenly, in fractions of a pixel
+// where need be.
+BarLengths even_lengths(engine::Vec2 canvas, float p, int n) {
+    float count = static_cast<float>(n);
+    return {canvas, canvas * p, {canvas.x / count, canvas.y / count}};
+}
+
+BarLayout bar_layout(Pavo_Direction edge, const BarLengths& lengths) {
+    engine::Vec2 full = lengths.full, thick = lengths.thick, icon = lengths.icon;
     switch (edge) {
         case Pavo_Direction::Left:
-            return {{0, 0}, {0, 0}, {pw, fh}, {0, 0}, {pw, hn}, {0, hn}};
+            return {{0, 0}, {0, 0}, {thick.x, full.y}, {0, 0}, {thick.x, icon.y}, {0, icon.y}};
         case Pavo_Direction::Right:
-            return {{1, 0}, {-pw, 0}, {0, fh}, {-pw, 0}, {0, hn}, {0, hn}};
+            return {{1, 0}, {-thick.x, 0}, {0, full.y}, {-thick.x, 0}, {0, icon.y}, {0, icon.y}};
         case Pavo_Direction::Top:
-            return {{0, 1}, {0, -ph}, {fw, 0}, {0, -ph}, {wn, 0}, {wn, 0}};
+            return {{0, 1}, {0, -thick.y}, {full.x, 0}, {0, -thick.y}, {icon.x, 0}, {icon.x, 0}};
         case Pavo_Direction::Bottom:
             break;
     }
-    return {{0, 0}, {0, 0}, {x, p * y}, {0, 0}, {xn, p * y}, {xn, 0}};
+    return {{0, 0}, {0, 0}, {full.x, thick.y}, {0, 0}, {icon.x, thick.y}, {icon.x, 0}};
 }
 
 engine::SceneObject& clone_template(engine::World& world, const char* path, engine::SceneObject& parent) {
@@ -67,8 +92,11 @@
     vNavObj->set_name("Navbar");
 
     const engine::Screen& screen = world().service<engine::Screen>();
-    BarLayout bar = bar_layout(NavDirection, screen.width(), screen.height(), {vScreenDimX, vScreenDimY},
-                               vNavThicknessPerc, panel_count());
+    BarLengths lengths =
+        NavDirection == Pavo_Direction::Bottom
+            ? even_lengths({vScreenDimX, vScreenDimY}, vNavThicknessPerc, panel_count())
+            : whole_pixel_lengths(screen, vCanvas->scale_factor(), vNavThicknessPerc, panel_count());
+    BarLayout bar = bar_layout(NavDirection, lengths);
     auto& bar_rect = engine::required_component<engine::RectLayout>(*vNavObj, "RectLayout of the navigation bar");
     set_rect(bar_rect, bar.anchor, bar.bar_min, bar.bar_max);
     vNavObj->transform().set_local_scale(engine::Vec3::one());
